The shared record rules are shown mostly on the crop record, whose members are required. Optional members are hardly covered: the checks accept a resize record with only undeclared keys and write one empty width as null, but say little about a wrong value inside an optional member. Please cover the resize record in the object and array forms, the error texts, its argument reader, the places given by the text reader, and writing and reading back. Include optional numbers and booleans read alone. An empty optional must stay distinct from 0, false and a refused value.

The checks here state the rules that the records share, and they lean on ImageCropParams. That record suits required members, because a missing or null member is always an error there. It cannot show what happens when a member is allowed to be empty. ImageResizeParams is the natural counterpart, since its width and height are both std::optional<std::uint32_t>.

What exists for it today is thin. One check reads {"q":1,"q":2} from text and only asks whether a record came back, without looking at its members. Another holds a record with an empty width and a height of 600, and expects the width to be written as null. The plain-kind checks try an optional string with null, but not an optional number or boolean in the lines beside it.

The risk lies in the difference between empty and wrong. A reader that turned any unusable value into std::nullopt would satisfy those checks, because none of them gives an optional member a bad value. The consequence would be quiet: a width sent as the string "800" would read as no width, and an empty dimension means that the size of the cropped image is kept. The caller would get an unresized image in place of an error.

I therefore want the resize record to go through the same stages as the crop record. It gets its own test for the object and array forms, next to the crop one, and a table of error texts beside the existing tables. The remaining checks go into the tests that already own each subject. A single large test for optionals would be the alternative, but it would separate the text positions from the comments that explain how columns are counted.

For the value reader, {"height":600} and {"width":null,"height":600} should both give an empty width and a height of 600. An empty object should give a record with both members empty. I also include {"width":0}, which must give a width of 0 and an empty height, since a reader that tests a number for truth could confuse the two. In the array form, [null,null] is the way to leave both members empty. I leave arrays shorter than the record out, because I have no existing check to tell me whether an optional tail may be omitted.

The error table follows from the wording used for required numbers. The string "800" is a wrong type, -1 and 4294967296 are integers outside the range, and 800.0 stays floating point although it is whole. Each message should end in "expected u32", with no mention of null. For {"width":"800","height":600} the present checks demand nothing, while the new row demands invalid type: string "800", expected u32. I keep at most one wrong member in each row, so no row depends on which member is examined first.

Two rows concern the record as a whole. The array [800,600,400] has one element too many, and should be refused with its full length of 3. A bare null should be refused as well, because null is accepted for the members and not for the record that holds them. That is the easiest boundary to blur when optional support is written generically.

The argument reader deserves the same distinction. The crop argument is already refused when it is null, and when height is missing. For the resize argument, an empty object is a complete value, whereas null still has to fail with the words that name struct ImageResizeParams. I expect read_image_resize_argument to be a thin layer over the record reader, as the crop one probably is, so its member errors should carry the same text.

Among the plain kinds, I check std::optional<std::uint32_t> at null, at 0, at 4294967295 and at 4294967296. The last one is the first integer that does not fit, so it must give an error and neither wrap nor become empty. For std::optional<bool>, false must come back as a value that is present, and the number 0 must be refused as a wrong type. These two optionals show the point best, because both have a falsy value that careless code treats as absent.

The text reader adds positions, and I work those out by counting. In {"width":null,"width":600} the first key takes columns 2 to 8, the colon 9, null 10 to 13 and the comma 14, so the second key ends at 21. The present checks say nothing about this input. The new one expects duplicate field `width` at line 1 column 21. It matters that the first value is null: a reader that detects a repeat by asking whether the optional is already filled would miss it and return 600.

The other positions follow the same count. In {"width":"a"} the string closes at column 12, and in {"width":-1} the last digit is at column 11. For [1,2,3] the text reader should point at the 3, which is the sixth character, as trailing characters. This differs from the length error that the value reader gives for an array that is too long, so it is worth having both on this record too.

Finally, the written form should survive a round trip. A record with both members empty should be written as {"width":null,"height":null}, and both that text and the text with a height of 600 should read back as the records they came from. This ties the writer's choice of null to the reader's acceptance of it. No expectation that already stands needs to change, and the work needs nothing beyond the readers, the writer and the helpers that the records and their tests already have.

@@ -31,6 +31,23 @@
   EXPECT_EQ(
       from_value<ImageCropParams>(parsed(R"({"x":0,"y":0,"width":4294967295,"height":0})"))->width,
       4294967295u);
+}
+
+// Both members of ImageResizeParams are optional. In the object form a member that is absent or
+// null reads as none; in the array form null holds the place of an empty member.
+TEST(CommonRules, ResizeObjectAndArrayForms) {
+  EXPECT_EQ(from_value<ImageResizeParams>(parsed(R"({"width":800,"height":600,"extra":true})")),
+            (ImageResizeParams{800, 600}));
+  EXPECT_EQ(from_value<ImageResizeParams>(parsed("[800,600]")), (ImageResizeParams{800, 600}));
+  EXPECT_EQ(from_value<ImageResizeParams>(parsed("{}")), ImageResizeParams{});
+  EXPECT_EQ(from_value<ImageResizeParams>(parsed(R"({"height":600})")),
+            (ImageResizeParams{std::nullopt, 600}));
+  EXPECT_EQ(from_value<ImageResizeParams>(parsed(R"({"width":null,"height":600})")),
+            (ImageResizeParams{std::nullopt, 600}));
+  EXPECT_EQ(from_value<ImageResizeParams>(parsed("[null,null]")), ImageResizeParams{});
+  // 0 is a width like any other and does not stand for none.
+  EXPECT_EQ(from_value<ImageResizeParams>(parsed(R"({"width":0})")),
+            (ImageResizeParams{0u, std::nullopt}));
 }
 
 TEST(CommonRules, ReaderErrorTexts) {
@@ -71,6 +88,22 @@
   for (const Case& each : crop_cases) {
     EXPECT_EQ(error_from_value<ImageCropParams>(each.text), each.error) << each.text;
   }
+  // A wrong value in an optional member is refused, not read as none, and the error names the kind
+  // of the member without a word about null. Null is accepted for a member, not for the record.
+  const Case resize_cases[] = {
+      {R"({"width":"800","height":600})", "invalid type: string \"800\", expected u32"},
+      {R"({"width":null,"height":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"width":800.0})", "invalid type: floating point `800.0`, expected u32"},
+      {R"({"width":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"width":false})", "invalid type: boolean `false`, expected u32"},
+      {R"({"height":[]})", "invalid type: sequence, expected u32"},
+      {"[null,\"600\"]", "invalid type: string \"600\", expected u32"},
+      {"[800,600,400]", "invalid length 3, expected fewer elements in array"},
+      {"null", "invalid type: null, expected struct ImageResizeParams"},
+  };
+  for (const Case& each : resize_cases) {
+    EXPECT_EQ(error_from_value<ImageResizeParams>(each.text), each.error) << each.text;
+  }
   // A number is not turned into a string, and template_type has no default to fall back on.
   const Case template_cases[] = {
       {R"({"id":"a","name":"b","html":5,"template_type":"block"})",
@@ -90,6 +123,13 @@
             "invalid type: null, expected struct ImageCropParams");
   EXPECT_EQ(read_image_crop_argument(parsed(R"({"x":1,"y":2,"width":3})")).error(),
             "missing field `height`");
+  // An empty object is a complete resize argument, since both members are optional, but null in
+  // place of the whole record is still refused.
+  EXPECT_EQ(read_image_resize_argument(parsed("{}")), ImageResizeParams{});
+  EXPECT_EQ(read_image_resize_argument(json::Value()).error(),
+            "invalid type: null, expected struct ImageResizeParams");
+  EXPECT_EQ(read_image_resize_argument(parsed(R"({"width":"800"})")).error(),
+            "invalid type: string \"800\", expected u32");
   EXPECT_EQ(read_field<std::vector<InternalTemplate>>(parsed("{}")).error(),
             "invalid type: map, expected a sequence");
   const std::string good = R"({"id":"a","name":"b","html":"c","template_type":"theme"})";
@@ -140,6 +180,17 @@
   // stays null, while a plain string refuses it.
   EXPECT_EQ(read_field<std::optional<std::string>>(json::Value()).value(), std::nullopt);
   EXPECT_EQ(read_field<json::Value>(json::Value()).value(), json::Value());
+  // Inside an optional the kind and the range are checked as well, and 0 and false are values that
+  // are present, not empty optionals.
+  EXPECT_EQ(read_field<std::optional<std::uint32_t>>(json::Value()).value(), std::nullopt);
+  EXPECT_EQ(read_field<std::optional<std::uint32_t>>(parsed("0")).value(), 0u);
+  EXPECT_EQ(read_field<std::optional<std::uint32_t>>(parsed("4294967295")).value(), 4294967295u);
+  EXPECT_EQ(read_field<std::optional<std::uint32_t>>(parsed("4294967296")).error(),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(read_field<std::optional<bool>>(json::Value()).value(), std::nullopt);
+  EXPECT_EQ(read_field<std::optional<bool>>(parsed("false")).value(), false);
+  EXPECT_EQ(read_field<std::optional<bool>>(parsed("0")).error(),
+            "invalid type: integer `0`, expected a boolean");
 }
 
 TEST(CommonRules, TextReaderPlacesAndDuplicates) {
@@ -173,6 +224,18 @@
   EXPECT_EQ(error_from_text<ImageCropParams>(""), "EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(error_from_text<ImageCropParams>("{\"x\":1,"),
             "EOF while parsing a value at line 1 column 7");
+  // An optional member read as null has still been given, so its key may not come again. The
+  // second key ends at column 21.
+  EXPECT_EQ(error_from_text<ImageResizeParams>(R"({"width":null,"width":600})"),
+            "duplicate field `width` at line 1 column 21");
+  // Errors inside an optional member are placed as they are for a required one: at the closing
+  // quote, at the last digit, and at the first element too many.
+  EXPECT_EQ(error_from_text<ImageResizeParams>(R"({"width":"a"})"),
+            "invalid type: string \"a\", expected u32 at line 1 column 12");
+  EXPECT_EQ(error_from_text<ImageResizeParams>(R"({"width":-1})"),
+            "invalid value: integer `-1`, expected u32 at line 1 column 11");
+  EXPECT_EQ(error_from_text<ImageResizeParams>("[1,2,3]"),
+            "trailing characters at line 1 column 6");
   // An undeclared key may repeat; a map keeps the last of a repeated key.
   EXPECT_TRUE(from_text<ImageResizeParams>(R"({"q":1,"q":2})").has_value());
   // Config requires access_token and no other member, so the map is what this read puts to the
@@ -248,6 +311,10 @@
   EXPECT_EQ(*resize, (ImageResizeParams{std::nullopt, 600}));
   // An empty optional is written as null, not left out.
   EXPECT_EQ(to_json(*resize), R"({"width":null,"height":600})");
+  EXPECT_EQ(to_json(ImageResizeParams{}), R"({"width":null,"height":null})");
+  // The written nulls read back as none.
+  EXPECT_EQ(from_text<ImageResizeParams>(to_json(*resize)), *resize);
+  EXPECT_EQ(from_text<ImageResizeParams>(to_json(ImageResizeParams{})), ImageResizeParams{});
 }
 
 TEST(CommonRules, DeepNestingInsideARecordIsRefused) {
